The code that ends a QUIC connection repeats itself. The close contents for an ngtcp2 library error are built separately for packet reading, packet writing and timer expiry, and not in quite the same way. Sending the lone CONNECTION_CLOSE packet is written out twice, and so is the calculation of how long the closing and draining periods last. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same error codes, close reasons, packets sent and deadlines.

Three small rules about ending a connection are each written out more than once. The first is how an ngtcp2 library error becomes a CONNECTION_CLOSE. The default branch of the switch in `read_packet`, the `nwrite < 0` branch in `flush` and the last branch of `expire` all call `ngtcp2_connection_close_error_set_transport_error_liberr` with a null reason and length 0, and then pass the result to `start_closing` together with `error_info` of the same code.

The three copies are not identical. `read_packet` calls `ngtcp2_connection_close_error_default` on the struct before the switch, while `flush` and `expire` pass an uninitialised struct straight to the setter. The setter probably fills in every field that matters for these errors, so I don't claim a bug here. Still, a reader has to wonder whether the difference is deliberate, and I see no reason for it.

The second rule is how the finished close packet goes out. `start_closing` wraps `close_to_` and `close_pkt_` in a `SendItem` and calls `try_send` with a span of one, and `read_packet` does the same when it answers a peer during the closing period. The third is the length of that period: `start_closing` and `enter_draining` both compute `now_ts() + 3 * ngtcp2_conn_get_pto(conn_)`. Only the first of them has a comment explaining the figure, and nothing ties the two together.

The obvious home for this would be private methods on `ConnectionCore`, for instance one that takes a library error and closes the connection. That means declaring them in the shared header for the sake of a few lines that only this source file needs. File-local functions in the existing anonymous namespace do the job without touching the class. They can't call the private `start_closing`, so I let them produce values or perform one send, and leave the state changes in the member functions where they already are.

So `transport_close_error` takes the library error and returns a filled struct, always starting from the default. Returning the struct by value is fine here because the only pointer handed to the setter, apart from the address of the struct itself, is null, so nothing in the result refers to storage that has gone. Each of the three callers then becomes a single `start_closing` expression. In `flush` I convert `nwrite` to an `int` once, since both arguments need it.

The `NGTCP2_ERR_CRYPTO` case must not go through that function. It fills the frame from the TLS alert, and it may replace the local reason when the pinned certificate does not match. Folding it into the common path would change what the peer is told. It does become the only user of the `ccerr` variable in `read_packet`, so I move the declaration and its default initialisation into that case's own block. The cases that only drain or terminate then no longer prepare a struct they never use.

For the packet, `send_one` takes the socket, the address and the bytes, and ignores the result of `try_send` just as both present sites do. I considered routing these sends through `send_batch`, but that function probably queues whatever the socket refuses and blocks normal flushing until it is resent. That would be a real change for a connection that is already on its way out. Losing one close packet is acceptable, because while the connection is in the closing state further packets from the peer can trigger another copy.

For the deadline, `close_period_end` takes the connection and adds three PTOs to the current time. Suppose the PTO is 100 ms, which is 100,000,000 in ngtcp2's nanoseconds, and the clock reads T. Today both `start_closing` and `enter_draining` set `close_deadline_` to T + 300,000,000, and with the shared function both still do. The comment with the 100 ms example moves to the function, where it now describes draining as well as closing.

For the error path, take a write that fails with some negative code E. Today `flush` sets the frame from E with no reason text, and the local close information carries the text `ngtcp2_strerror` gives for E. Afterwards the frame is built from the same E with the same null reason, and `error_info(E)` supplies the same local text. The only extra work is the default initialisation, which the setter then overwrites. The `return` that follows in `flush` stays, so nothing more is written on a connection that has just been closed.

No caller outside this file needs to change, because the member functions keep their signatures. Existing tests should pass untouched. If I were to pin anything down, it would be that a protocol error found while reading closes with the same transport code as before, that a certificate mismatch still reports its own reason, and that a closing connection repeats the identical close packet to the address it first used. Closing and draining should also both last three PTOs, though a test for that needs some tolerance because the deadline comes from the steady clock.

@@ -20,6 +20,28 @@
 
 // Batches per flush before incoming acknowledgements get a turn.
 constexpr int kMaxBatchesPerFlush = 4;
+
+// The contents of our CONNECTION_CLOSE for an ngtcp2 library error. It carries no reason text; the
+// reason in error_info stays on this side.
+ngtcp2_connection_close_error transport_close_error(int liberr) {
+  ngtcp2_connection_close_error ccerr;
+  ngtcp2_connection_close_error_default(&ccerr);
+  ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, liberr, nullptr, 0);
+  return ccerr;
+}
+
+// Sends a single packet outside any batch. If the socket refuses it, the packet is lost: it is
+// not queued for a later attempt.
+void send_one(DatagramSocket& sock, const SocketAddr& to, ByteView pkt) {
+  const SendItem item{to, pkt};
+  sock.try_send({&item, 1});
+}
+
+// The end of a closing or draining period that starts now, three PTOs away. Example: a PTO of
+// 100 ms gives a 300 ms period before terminate.
+ngtcp2_tstamp close_period_end(ngtcp2_conn* conn) {
+  return now_ts() + 3 * ngtcp2_conn_get_pto(conn);
+}
 
 // One buffer per thread of kMaxTxBatch slots of kTxSlot bytes each (64 × 2048 = 131072 bytes), so
 // packet i of a batch is written at offset i × 2048. Each flush on a thread reuses the same
@@ -115,8 +137,7 @@
     // Answer with our CONNECTION_CLOSE, ever less often.
     if (++close_rx_count_ >= close_next_reply_) {
       close_next_reply_ *= 2;
-      const SendItem item{close_to_, close_pkt_};
-      ep_->socket()->try_send({&item, 1});
+      send_one(*ep_->socket(), close_to_, close_pkt_);
     }
     return;
   }
@@ -129,8 +150,6 @@
   ngtcp2_pkt_info pi{};
   const int rv = ngtcp2_conn_read_pkt(conn_, &path, &pi, data, len, ts);
   if (rv == 0) return;
-  ngtcp2_connection_close_error ccerr;
-  ngtcp2_connection_close_error_default(&ccerr);
   switch (rv) {
     // The peer closed or reset the connection: enter draining without sending anything.
     case NGTCP2_ERR_DRAINING:
@@ -145,6 +164,8 @@
     case NGTCP2_ERR_CRYPTO: {
       // The TLS alert goes into the close frame. A pinned-certificate mismatch replaces the
       // generic reason text.
+      ngtcp2_connection_close_error ccerr;
+      ngtcp2_connection_close_error_default(&ccerr);
       ngtcp2_connection_close_error_set_transport_error_tls_alert(
           &ccerr, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
       QuicCloseInfo info = error_info(rv);
@@ -153,8 +174,7 @@
       return;
     }
     default:
-      ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-      start_closing(ccerr, error_info(rv));
+      start_closing(transport_close_error(rv), error_info(rv));
       return;
   }
 }
@@ -284,10 +304,8 @@
         break;
       }
       if (nwrite < 0) {
-        ngtcp2_connection_close_error ccerr;
-        ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, static_cast<int>(nwrite),
-                                                                 nullptr, 0);
-        start_closing(ccerr, error_info(static_cast<int>(nwrite)));
+        const int rv = static_cast<int>(nwrite);
+        start_closing(transport_close_error(rv), error_info(rv));
         return;
       }
       // Nothing left to send, so this batch is the last one.
@@ -418,9 +436,7 @@
   } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
     terminate({QuicCloseInfo::Kind::HandshakeTimeout, false, 0, {}});
   } else {
-    ngtcp2_connection_close_error ccerr;
-    ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, rv, nullptr, 0);
-    start_closing(ccerr, error_info(rv));
+    start_closing(transport_close_error(rv), error_info(rv));
   }
   return false;
 }
@@ -443,16 +459,14 @@
   // The packet is kept so that read_packet can repeat it to the peer.
   close_pkt_.assign(buf.data(), buf.data() + n);
   close_to_ = to_socket_addr(ps.path.remote);
-  const SendItem item{close_to_, close_pkt_};
-  ep_->socket()->try_send({&item, 1});
+  send_one(*ep_->socket(), close_to_, close_pkt_);
   if (ep_->closed()) {
     // Nothing is received any more, so there is nobody to answer.
     terminate(*close_info());
     return;
   }
   state_ = State::Closing;
-  // Example: a PTO of 100 ms gives a 300 ms closing period before terminate.
-  close_deadline_ = now_ts() + 3 * ngtcp2_conn_get_pto(conn_);
+  close_deadline_ = close_period_end(conn_);
   arm_timer();
 }
 
@@ -472,7 +486,7 @@
   }
   set_closed(std::move(info));
   state_ = State::Draining;
-  close_deadline_ = now_ts() + 3 * ngtcp2_conn_get_pto(conn_);
+  close_deadline_ = close_period_end(conn_);
   arm_timer();
 }
 
